Set-up finds some hopeless requests too late. A first-pass statistics log is opened for writing, and so emptied, while streams are still being prepared. If a later stream then turns out to combine copying with a volume change or a hook, or to have an unsupported codec, the old log is already lost. A bad metadata map index is noticed only after the codecs are open.

Such requests should be refused before any codec is opened and before a first-pass log is emptied. Message texts stay the same. With several faults, a different one may be reported first, possibly before the stream mapping is logged.

The problem is one of order. `PrepareOutputStream` handles one output stream at a time, and its last section, marked 8.4, opens the first-pass log with `std::fopen(name.c_str(), "w")`. That mode truncates an existing file at once. The checks that can refuse the next stream sit in the same function, so they run only after the previous stream's log is already empty.

Two more refusals come later still. `OpenEncoders` and `OpenDecoder` each look up their codec immediately before opening it, so an unsupported codec on a later stream is discovered when earlier encoders are already open. The range check for metadata maps sits inside the loop that copies the tags, at step 15, after both `OpenEncoders` and `OpenDecoders` have run. None of these checks depends on the work done before it. They need the options, the paired streams and the codec ids, all of which are known once `PairOutputStreams` returns.

Take one output with two streams. Stream #0.0 is video in pass 1, with an encoder that has no `stats` option of its own, and stream #0.1 is copied audio with `AudioVolume` at 300. Today stream #0.0 is prepared first, so ffmpeg2pass-0.log is opened for writing and emptied. Then stream #0.1 raises "-acodec copy and -vol are incompatible (frames are not decoded)". The request never had a chance of working, yet it destroys the statistics of an earlier first pass. With the checks moved ahead, the same message is raised while ffmpeg2pass-0.log still holds its old content.

For the second example, suppose a run has one output and one input, and a metadata map with `OutputFile` 1 and `InputFile` 0. The text is "Invalid output file index 1 map_meta_data(1,0)" both before and after the change. Today it appears at step 15, when the encoders and decoders are open. In the new order it appears before the output streams are even paired with their sources, so nothing has to be closed again.

I put the per-stream refusals into one function, `CheckOutputStream`, and call it for every paired output stream right after `PairOutputStreams`. It covers the media type, the copy conflicts, the encoder and the decoder. It has to come after pairing because the copy conflicts and the decoder depend on the source stream. The metadata maps need only the two file counts, so `CheckMetaDataMaps` runs just before pairing.

An obvious smaller fix is to delay only the log. That would save the statistics in the volume example, because the log would be created after every stream is prepared. It would still leave codecs open when a metadata index is wrong, and it would leave an encoder to be opened before a later stream's codec is found to be unsupported. An encoder with its own `stats` option is handed the file name when it is opened and probably touches the file by itself, so for those encoders the refusal has to come before `avcodec_open2`. I therefore want both parts: early checks and late log creation.

The late part is needed because not every failure can be predicted. `avcodec_open2` can reject a bit rate or a picture size, and only the attempt tells. So `CreatePassLogs` runs after `OpenEncoders` and `OpenDecoders`, and an encoder that refuses its parameters no longer costs the user a log that the engine itself writes. I keep it ahead of the headers, so that a log that cannot be created still ends the run before an output gets its header. The consequence is that a header failure still comes after the log has been emptied, and I accept that trade.

The second pass cannot be delayed in the same way. The encoder needs `stats_in` when it is opened, so reading the old log stays in the preparation step, now through `ReadPassStatistics`. Reading destroys nothing, so its place is harmless. The three error texts for the logs, "creat file fail: ", "creat open fail: " and "Could not allocate log buffer", move with their code unchanged. The buffer is still attached to the encoder and still belongs to the engine.

The flags need care. The present condition tests `AV_CODEC_FLAG_PASS1` before it falls through to reading, so an encoder with both pass flags only writes a log. I preserve that by reading only when the first-pass flag is absent and by creating a log whenever it is present. Encoders that keep their own statistics are skipped in `CreatePassLogs` because their `OwnStatsFile` is set. That name always ends in a number and ".log" unless it is cut at 1023 characters, and it is never empty, so an empty `OwnStatsFile` is a reliable test.

The log name is now needed in two places, so `PassLogName` computes it from the tables. It uses the stream's position among all output streams, the default "ffmpeg2pass" and the same cut at 1023 characters. The position is stable between the two uses, because the list of output streams is complete once pairing is done. Both passes therefore keep finding the same file.

The codec lookups follow the same pattern. `FindStreamEncoder` prefers the encoder chosen when the stream was made and otherwise asks the library, exactly as now, and the early check stores the result in `ost.Codec`. `OpenEncoders` and section 8.4 can then use that field directly. `OpenDecoder` calls `FindStreamDecoder` again, since the input stream record has no field for the decoder's codec and a second lookup by id is cheap. Copied streams look up neither codec, so copying a format that this build cannot decode keeps working.

The media type test moves as well. Pairing joins only streams of equal type, so the source's type decides for both the copying and the encoding path. I test it first in `CheckOutputStream`, so that an odd type still gives "invalid codec_type of output stream" and not a complaint about a missing codec. The two switches in `PrepareOutputStream` then need only a plain `default` that breaks, which also covers subtitles.

What a user can notice beyond the timing is which message wins when a request has several faults. A wrong metadata index is now reported ahead of a mapping type mismatch, and a copy conflict ahead of an unknown bitstream filter. An unsupported codec is also reported before steps 10 and 11, which probably print the format dump and the stream mapping, so those lines may be missing from the log of a refused run. A request with a single fault gets the same text as before, and a valid request goes through the same preparation and opening steps.

A test should fill ffmpeg2pass-0.log with known text, start the first example and check both the message and that the file still has its text. A second test should do the same with an encoder that rejects its parameters at opening, which pins down the late creation of the log. A third should give a metadata map with an index that is out of range and confirm the text. An ordinary two-pass run whose encoder relies on the engine's own log should also be covered, because it shows that the log is created in time for the first packet and read back in the second pass.

@@ -1,5 +1,6 @@
-// The transcode set-up: tables, stream pairing, copy-or-encode decisions,
-// codec opening, two-pass logs, metadata maps and headers.
+// The transcode set-up: tables, stream pairing, the checks that refuse a run,
+// copy-or-encode decisions, codec opening, two-pass logs, metadata maps and
+// headers.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,129 @@
     uint8_t* copy = ff::av_stream_new_side_data(to, data.type, data.size);
     if (!copy) throw FFMpegException("av_mallocz fail");
     std::memcpy(copy, data.data, data.size);
+  }
+}
+
+// The encoder of a converted stream: the one chosen when the stream was made, else the library's
+// own for its codec. Raises when there is none.
+const AVCodec* FindStreamEncoder(const TTranscodeOutputStream& ost) {
+  const AVCodec* codec = ost.Codec ? ost.Codec : ff::avcodec_find_encoder(ost.Encoder->codec_id);
+  if (!codec) {
+    throw FFMpegException(
+        Format("Unsupported codec for output stream #%d.%d", ost.FileIndex, ost.Index));
+  }
+  return codec;
+}
+
+// The decoder of an input stream. Raises when there is none.
+const AVCodec* FindStreamDecoder(const TTranscodeInputStream& ist) {
+  const AVCodec* codec = ff::avcodec_find_decoder(ist.Stream->codecpar->codec_id);
+  if (!codec) {
+    throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
+                                 ist.Stream->codecpar->codec_id, ist.FileIndex, ist.Index));
+  }
+  return codec;
+}
+
+// Raises when a metadata map names an output or an input that does not exist.
+void CheckMetaDataMaps(const std::vector<MetaDataMap>& maps, int outputCount, int inputCount) {
+  for (const MetaDataMap& map : maps) {
+    if (map.OutputFile < 0 || map.OutputFile >= outputCount) {
+      throw FFMpegException(Format("Invalid output file index %d map_meta_data(%d,%d)",
+                                   map.OutputFile, map.OutputFile, map.InputFile));
+    }
+    if (map.InputFile < 0 || map.InputFile >= inputCount) {
+      throw FFMpegException(Format("Invalid input file index %d map_meta_data(%d,%d)",
+                                   map.InputFile, map.OutputFile, map.InputFile));
+    }
+  }
+}
+
+// Raises when the options ask for work on the decoded frames of a copied stream.
+void CheckStreamCopy(AVMediaType type, const EngineOptions& options, bool customHook) {
+  // Any volume other than 256 needs decoded samples.
+  if (type == AVMEDIA_TYPE_AUDIO && options.AudioVolume != 256) {
+    throw FFMpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
+  }
+  if (type != AVMEDIA_TYPE_VIDEO) return;
+  if (customHook) {
+    throw FFMpegException("-vcodec copy and CustomHook are incompatible (frames are not decoded)");
+  }
+  if (options.UsingVhook) {
+    throw FFMpegException("-vcodec copy and -vhook are incompatible (frames are not decoded)");
+  }
+}
+
+// Raises for a paired output stream that the options or the libraries rule out. For a stream that
+// is encoded, the encoder found is kept in `ost`.
+void CheckOutputStream(TTranscodeOutputStream& ost, const TTranscodeInputStream& ist,
+                       bool streamCopy, const EngineOptions& options, bool customHook) {
+  // Pairing joins only streams of one type, so the source's type is the output's as well.
+  const AVMediaType type = ist.Stream->codecpar->codec_type;
+  if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_SUBTITLE) {
+    throw FFMpegException("invalid codec_type of output stream");
+  }
+  if (streamCopy) {
+    // A copied stream needs neither an encoder nor a decoder.
+    CheckStreamCopy(type, options, customHook);
+    return;
+  }
+  ost.Codec = FindStreamEncoder(ost);
+  FindStreamDecoder(ist);
+}
+
+// Encoders that keep their statistics themselves (x264) have a "stats" option for the file.
+bool KeepsOwnStatistics(const AVCodec* codec) {
+  return codec->priv_class && ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), "stats",
+                                              nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// The log number is the stream's place among all outputs, so with no name given the first stream's
+// log is ffmpeg2pass-0.log.
+std::string PassLogName(const TranscodeTables& t, const TTranscodeOutputStream& ost,
+                        const std::string& prefix) {
+  int index = 0;
+  for (size_t i = 0; i < t.OutputStreams.size(); ++i) {
+    if (t.OutputStreams[i].get() == &ost) index = static_cast<int>(i);
+  }
+  const std::string name = (prefix.empty() ? std::string("ffmpeg2pass") : prefix) + "-" +
+                           std::to_string(index) + ".log";
+  // Names are cut to 1023 characters.
+  return name.substr(0, 1023);
+}
+
+// Gives the encoder the first pass's statistics; it needs them when it is opened.
+void ReadPassStatistics(AVCodecContext* enc, const std::string& name) {
+  std::FILE* file = std::fopen(name.c_str(), "r");
+  if (!file) throw FFMpegException("creat open fail: " + name);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fseek(file, 0, SEEK_SET);
+  // ftell returns -1 on failure, which leaves text null and ends the run. The extra byte holds the
+  // terminator.
+  char* text = size >= 0 ? static_cast<char*>(ff::av_malloc(size + 1)) : nullptr;
+  if (!text) {
+    std::fclose(file);
+    throw FFMpegException("Could not allocate log buffer");
+  }
+  const size_t read = std::fread(text, 1, static_cast<size_t>(size), file);
+  std::fclose(file);
+  text[read] = '\0';
+  // Ownership stays with the engine, and the buffer is freed by CloseAllCodecs or by the stream's
+  // destructor.
+  enc->stats_in = text;
+}
+
+// Creates the logs that the engine writes in a first pass, emptying those of an earlier one.
+void CreatePassLogs(TranscodeTables& t, const std::string& prefix) {
+  for (auto& ost : t.OutputStreams) {
+    if (!ost->EncodingNeeded || !(ost->Encoder->flags & AV_CODEC_FLAG_PASS1)) continue;
+    // An encoder with its own stats option writes the file itself.
+    if (!ost->OwnStatsFile.empty()) continue;
+    const std::string name = PassLogName(t, *ost, prefix);
+    ost->PassLog = std::fopen(name.c_str(), "w");
+    // Pass 1 writes the log, and failing to create it ends the run.
+    if (!ost->PassLog) throw FFMpegException("creat file fail: " + name);
   }
 }
 
@@ -141,8 +265,18 @@
     }
   }
 
+  CheckMetaDataMaps(Options.MetaDataMaps, NbOutputFiles(), NbInputFiles());
+
   // Steps 6 and 7: output streams and their sources.
   PairOutputStreams();
+
+  // All streams are checked before the first is prepared: a run that cannot
+  // work is refused while no codec is open and every old log is untouched.
+  for (auto& ost : t.OutputStreams) {
+    CheckOutputStream(*ost, *t.InputStreams[ost->SourceIndex],
+                      OutputFiles[ost->FileIndex].Streams[ost->Index].StreamCopy, Options,
+                      CustomHookHandler != nullptr);
+  }
 
   // Step 8: copy or encode.
   for (auto& ost : t.OutputStreams)
@@ -169,6 +303,9 @@
   // Encoders are opened first, and a subtitle encoder opens its own source's decoder then.
   // OpenDecoder skips any decoder already open.
   OpenDecoders();
+  // Only with every codec open are the logs of an earlier first pass given up: a codec that
+  // refuses its parameters leaves them as they were.
+  CreatePassLogs(t, Options.PassLogfilename);
   for (auto& ist : t.InputStreams) {
     // Copied packets without a decoding time stamp are timed from here; a
     // stream with reordered frames starts that many frames before zero.
@@ -190,14 +327,7 @@
   // With any maps, only the listed keys of the named inputs are copied, and the source's tags are
   // not carried over.
   for (const MetaDataMap& map : Options.MetaDataMaps) {
-    if (map.OutputFile < 0 || map.OutputFile >= NbOutputFiles()) {
-      throw FFMpegException(Format("Invalid output file index %d map_meta_data(%d,%d)",
-                                   map.OutputFile, map.OutputFile, map.InputFile));
-    }
-    if (map.InputFile < 0 || map.InputFile >= NbInputFiles()) {
-      throw FFMpegException(Format("Invalid input file index %d map_meta_data(%d,%d)",
-                                   map.InputFile, map.OutputFile, map.InputFile));
-    }
+    // CheckMetaDataMaps has made sure that both files exist.
     CopyMetadataKeys(InputFiles[map.InputFile].Context->metadata,
                      &OutputFiles[map.OutputFile].Context->metadata);
   }
@@ -514,10 +644,6 @@
     enc->time_base = in->time_base;
     switch (icodec->codec_type) {
       case AVMEDIA_TYPE_AUDIO:
-        // Any volume other than 256 needs decoded samples.
-        if (Options.AudioVolume != 256) {
-          throw FFMpegException("-acodec copy and -vol are incompatible (frames are not decoded)");
-        }
         // The block alignment is dropped for AC-3 always, and for MP3 when it is 1.
         if ((out->codecpar->block_align == 1 && icodec->codec_id == AV_CODEC_ID_MP3) ||
             icodec->codec_id == AV_CODEC_ID_AC3) {
@@ -525,23 +651,14 @@
         }
         break;
       case AVMEDIA_TYPE_VIDEO:
-        if (CustomHookHandler) {
-          throw FFMpegException(
-              "-vcodec copy and CustomHook are incompatible (frames are not decoded)");
-        }
-        if (Options.UsingVhook) {
-          throw FFMpegException(
-              "-vcodec copy and -vhook are incompatible (frames are not decoded)");
-        }
         // An aspect given for the output is kept; otherwise the source's goes along.
         if (out->sample_aspect_ratio.num == 0) out->sample_aspect_ratio = in->sample_aspect_ratio;
         // The pictures are not touched: how to show them (turned, HDR) goes along.
         CopyStreamSideData(in, out, AV_PKT_DATA_NB);
         break;
-      case AVMEDIA_TYPE_SUBTITLE:
+      default:
+        // Subtitles need nothing more, and CheckOutputStream lets no other type through.
         break;
-      default:
-        throw FFMpegException("invalid codec_type of output stream");
     }
     return;
   }
@@ -610,59 +727,23 @@
       EncodeBufferSize = std::max(EncodeBufferSize, 4 * enc->width * enc->height);
       break;
     }
-    case AVMEDIA_TYPE_SUBTITLE:
+    default:
+      // Subtitles need nothing more, and CheckOutputStream lets no other type through.
       break;
-    default:
-      throw FFMpegException("invalid codec_type of output stream");
   }
   // Only the re-encoding path reaches here, since stream copy returned above.
   ist.DecodingNeeded = true;
   ost.EncodingNeeded = true;
 
-  // 8.4: two-pass statistics.
+  // 8.4: two-pass statistics. No log is created here, since a later stream or
+  // a codec may still end the run; CreatePassLogs does that once all are open.
   if (enc->flags & (AV_CODEC_FLAG_PASS1 | AV_CODEC_FLAG_PASS2)) {
-    // The log number is the stream's place among all outputs, so with no name given the first
-    // stream's log is ffmpeg2pass-0.log.
-    int index = 0;
-    for (size_t i = 0; i < t.OutputStreams.size(); ++i) {
-      if (t.OutputStreams[i].get() == &ost) index = static_cast<int>(i);
-    }
-    std::string name =
-        (Options.PassLogfilename.empty() ? std::string("ffmpeg2pass") : Options.PassLogfilename) +
-        "-" + std::to_string(index) + ".log";
-    // Names are cut to 1023 characters.
-    name = name.substr(0, 1023);
-    // Encoders that keep their statistics themselves (x264) are told the
-    // file instead; left alone, they would write it in the working folder.
-    const AVCodec* codec = ost.Codec ? ost.Codec : ff::avcodec_find_encoder(enc->codec_id);
-    // An encoder with its own stats option is given the name, and no file is opened here.
-    if (codec && codec->priv_class &&
-        ff::av_opt_find(const_cast<AVClass**>(&codec->priv_class), "stats", nullptr, 0,
-                        AV_OPT_SEARCH_FAKE_OBJ)) {
+    const std::string name = PassLogName(t, ost, Options.PassLogfilename);
+    if (KeepsOwnStatistics(ost.Codec)) {
+      // Such an encoder is told the file; left alone, it would write it in the working folder.
       ost.OwnStatsFile = name;
-    } else if (enc->flags & AV_CODEC_FLAG_PASS1) {
-      ost.PassLog = std::fopen(name.c_str(), "w");
-      // Pass 1 writes the log, and failing to create it ends the run.
-      if (!ost.PassLog) throw FFMpegException("creat file fail: " + name);
-    } else {
-      std::FILE* file = std::fopen(name.c_str(), "r");
-      if (!file) throw FFMpegException("creat open fail: " + name);
-      std::fseek(file, 0, SEEK_END);
-      const long size = std::ftell(file);
-      std::fseek(file, 0, SEEK_SET);
-      // ftell returns -1 on failure, which leaves text null and ends the run. The extra byte holds
-      // the terminator.
-      char* text = size >= 0 ? static_cast<char*>(ff::av_malloc(size + 1)) : nullptr;
-      if (!text) {
-        std::fclose(file);
-        throw FFMpegException("Could not allocate log buffer");
-      }
-      const size_t read = std::fread(text, 1, static_cast<size_t>(size), file);
-      std::fclose(file);
-      text[read] = '\0';
-      // Ownership stays with the engine, and the buffer is freed by CloseAllCodecs or by the
-      // stream's destructor.
-      enc->stats_in = text;
+    } else if (!(enc->flags & AV_CODEC_FLAG_PASS1)) {
+      ReadPassStatistics(enc, name);
     }
   }
 }
@@ -710,12 +791,8 @@
       InitBitstreamFilters(ost);
       continue;
     }
-    const AVCodec* codec = ost.Codec ? ost.Codec : ff::avcodec_find_encoder(enc->codec_id);
-    if (!codec) {
-      throw FFMpegException(
-          Format("Unsupported codec for output stream #%d.%d", ost.FileIndex, ost.Index));
-    }
-    ost.Codec = codec;
+    // CheckOutputStream has found the encoder of every stream that is encoded.
+    const AVCodec* codec = ost.Codec;
     enc->thread_count = Options.ThreadCount;
     enc->opaque = this;
     if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -783,11 +860,7 @@
 void TCustomFFmpeg::OpenDecoder(TTranscodeInputStream& ist) {
   // A decoder opened early for a subtitle encoder is not opened again.
   if (ist.DecoderOpen) return;
-  const AVCodec* codec = ff::avcodec_find_decoder(ist.Stream->codecpar->codec_id);
-  if (!codec) {
-    throw FFMpegException(Format("Unsupported codec (id=%d) for input stream #%d.%d",
-                                 ist.Stream->codecpar->codec_id, ist.FileIndex, ist.Index));
-  }
+  const AVCodec* codec = FindStreamDecoder(ist);
   ist.Decoder->thread_count = Options.ThreadCount;
   ist.Decoder->opaque = this;
   // Decoders refuse pictures above kMaxPicturePixels, and DeliverPacket reads such a refusal as a
